ParseS19 promises nullopt for a malformed record, but some malformed records are still read as good data. A two-character byte field that holds a space or a plus sign before one digit is taken as a number. An S1 record whose data runs past address 0xFFFF continues at address 0x0000. An S9 record that carries data closes its block, and that data is silently ignored. The tests derive the expected EEPROM contents from this reader, so a damaged image can yield a wrong expectation. ParseS19 should return nullopt in these cases, and well-formed records should read as before.

ParseS19 is the tests' own reading of the EEPROM image, kept separate from the updater's readers. Its declared contract is that a malformed record gives nullopt. That contract matters because the guest test turns the resulting map into the EEPROM version it expects on the camera. If the parser accepts a damaged record, the expectation itself is wrong, and a later mismatch points at the camera instead of at the image.

The first weakness is in the hexByte lambda. It passes a two-character substring to std::stoi with base 16 and accepts the result when both characters were consumed. However, std::stoi skips leading whitespace and accepts a sign, and both count towards the consumed length. The used == 2 check therefore confirms that two characters were read, but not that both were hexadecimal digits.

Take the record S1040010 5E6, where a space stands in the place of the data byte's first digit. The count field is 04, and the line has the 12 characters that this count requires. Today the field " 5" converts to 5 with used equal to 2, so the byte 0x05 is stored at address 0x0010. The checksum cannot reveal the problem, because 0xE6 is the correct checksum for a data byte of 0x05. A field of "+5" behaves the same way, and the count field has the same weakness because it is read through the same lambda.

Negative values are mostly caught already, since "-5" becomes -5 and the b < 0 test returns nullopt. The exception is "-0", which converts to 0 and passes as a valid byte. This shows that testing the sign of the converted number is not enough. The characters themselves have to be checked before they are combined into a value.

I want a small digit function that maps 0-9, A-F and a-f to their values and gives -1 for any other character, and a byte function that combines two such digits. Lowercase digits have to stay valid because std::stoi accepts them today. Both functions fit in an unnamed namespace: neither needs anything from ParseS19's local state, and nothing outside this source file has to see them. The byte function keeps the -1 convention, so the existing count < 3 and b < 0 tests continue to turn a bad field into nullopt.

I could keep std::stoi and add a std::isxdigit test for each character in front of it. That would work, but then the same characters would be examined twice, and the try block would remain for a conversion that can no longer fail. std::from_chars with an unsigned type would also reject spaces and signs, but it still needs a check that both characters were consumed. Explicit digit ranges are short and state exactly which characters a record may contain.

The second weakness is in the S1 case. The loop casts address + i - 2 to std::uint16_t, so an address above 0xFFFF wraps around to the start of the map. For S105FFFF0102F9, the present loop stores 0x01 at 0xFFFF and then 0x02 at 0x0000. Because emplace keeps the first value for an address, a wrapped byte can even take a low address before the record that properly describes it arrives. The EEPROM version comes from addresses 0x0F and 0x10, so low addresses are the ones where a stray byte does harm.

The count covers two address bytes, the data and one checksum byte, so count - 3 is the number of data bytes. Once count has passed its minimum test, I can keep that number as dataCount, and it is never negative. An S1 record fits when address + dataCount is at most 0x10000, because that sum is the address just after its last byte. For S105FFFF0102F9 the sum is 0x10001, so the result becomes nullopt. For S104FFFF01FC the sum is exactly 0x10000, so the single byte at 0xFFFF is still accepted. The addition happens in int, so the test itself cannot wrap.

With dataCount available, the S1 loop can run from 0 to dataCount and store each byte at address + i, reading it from index i + 2 of bytes. This visits the same bytes in the same order as the present loop, which starts at 2 and stops before the checksum. It also makes the loop limit and the range test use the same quantity, so it is easy to see that the cast no longer discards anything. The test belongs before the loop, although a partly filled block would not escape anyway once the function returns nullopt.

The third case is S9. At present, it inserts the block into committed without looking at whether the record has data. S904000005F6 has a count of 4 and one data byte, 0x05, yet it closes the block exactly as S9030000FC does, and the 0x05 disappears without a trace. A termination record has an address but no data, so a nonzero dataCount there means the record is malformed. I leave its address unrestricted, because an S9 address can be a start address and does not affect the map.

These rules narrow what is accepted, so the bundle's EEPROM image is the input to think about. It probably ends its blocks with ordinary S9 records such as S9030000FC and stays well below 0xFFFF, in which case its map does not change. The S0 case needs no new rule, because it only clears the block and stores none of its bytes. S1 records without data also remain acceptable, since they simply add nothing.

A test should pin down each rejection next to its nearest valid neighbour. S1040010 5E6 should give nullopt, while S104001005E6 followed by S9030000FC should still give 0x05 at 0x0010. S105FFFF0102F9 should give nullopt, while S104FFFF01FC with the same terminator should keep its byte at 0xFFFF. S904000005F6 should give nullopt even after a valid S1 record. A lowercase record is worth including too, because accepting it is existing behaviour that a hand-written digit function could easily lose.

@@ -13,6 +13,29 @@
 #include <sstream>
 
 namespace zentrova::tests {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits from position `at`, or -1 if the text ends too early
+// or either character is not a digit. The library conversions are too lenient for this: they also
+// take a space or a sign in place of the first digit.
+int HexByte(const std::string& s, std::size_t at) {
+  if (at + 2 > s.size()) return -1;
+  const int high = HexDigit(s[at]);
+  const int low = HexDigit(s[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   // A file that cannot be opened yields an empty vector, the same as an empty file.
@@ -57,28 +80,19 @@
   std::map<std::uint16_t, std::uint8_t> block;
   std::istringstream lines(text);
   std::string line;
-  auto hexByte = [](const std::string& s, std::size_t at) -> int {
-    if (at + 2 > s.size()) return -1;
-    try {
-      std::size_t used = 0;
-      int v = std::stoi(s.substr(at, 2), &used, 16);
-      return used == 2 ? v : -1;
-    } catch (...) {
-      return -1;
-    }
-  };
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line.size() < 4 || line[0] != 'S') return std::nullopt;
-    const int count = hexByte(line, 2);
+    const int count = HexByte(line, 2);
     // The count covers two address bytes, the data and the checksum, so three is the minimum, and
     // the line length must match it exactly.
     if (count < 3 || line.size() != 4 + static_cast<std::size_t>(count) * 2) return std::nullopt;
+    const int dataCount = count - 3;
     std::vector<int> bytes;
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-      int b = hexByte(line, 4 + static_cast<std::size_t>(i) * 2);
+      int b = HexByte(line, 4 + static_cast<std::size_t>(i) * 2);
       if (b < 0) return std::nullopt;
       bytes.push_back(b);
     }
@@ -91,14 +105,19 @@
     switch (line[1]) {
       case '0': block.clear(); break;
       case '1':
-        // Skips the two address bytes and stops before the checksum. `emplace` leaves an address
-        // alone if the block already has it, so the first record wins.
-        for (int i = 2; i + 1 < count; ++i) {
-          block.emplace(static_cast<std::uint16_t>(address + i - 2),
-                        static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]));
+        // The last byte may sit at 0xFFFF. Data beyond that has no 16-bit address, and must not
+        // wrap round to the start of the EEPROM.
+        if (address + dataCount > 0x10000) return std::nullopt;
+        // The data follows the two address bytes. `emplace` leaves an address alone if the block
+        // already has it, so the first record wins.
+        for (int i = 0; i < dataCount; ++i) {
+          block.emplace(static_cast<std::uint16_t>(address + i),
+                        static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i) + 2]));
         }
         break;
       case '9':
+        // A closing record has an address but no data, so any data here means a damaged record.
+        if (dataCount != 0) return std::nullopt;
         committed.insert(block.begin(), block.end());  // earlier blocks win
         block.clear();
         break;
